A jigsaw or sliding level can name a board part, a mask part or a button part that its scene does not have. The data build accepts the number and keeps it in the level's layout, so a typing mistake goes into the built level without any message. Such a description should fail the build with an error that names the key and points at its place in the source. Leaving a part out, or giving "none", must stay valid. Shoot levels should read as they do today.

`ReadLayout` reads `boardPart` and `maskPart` with `f.Int` and the `NoneName()` table, and it reads each button's `part` in the same way. `Int` only checks that the value is a number that fits the field's 32 bits or a known name. Nothing afterwards compares the result with the scene, so `ReadLayout` stores whatever number the author wrote. The only range check in the function is on `button`, which must stay below `N`.

The cause is that these readers never receive the scene. `ReadMiniGame` hands a reader the context, the node and the model, and neither `ReadJigsaw` nor `ReadSliding` has anything to compare a part number with. The shoot type has its own wrapper, `ReadShootPart`, which passes `level.model.scene` because its reader resolves each target's part to a point. The scene is therefore available at this stage. The level reader also calls `ReadScene` and `ReadMeshes` before `ReadLevelType`, so the parts are in place whether they come from the scene map or from quads.

Take a jigsaw level whose scene has four parts, numbered 0 to 3, and whose layout says `boardPart: 4`. Today `f.Int` succeeds, `layout.boardPart` becomes 4 and reading goes on. With the check, 4 is not below `scene.parts.size()`, so the reader fails with `"boardPart" is past the scene's parts` at that key's node. With `boardPart: 3` the value is stored in both cases. A button entry with `part: 7` in the same level is accepted today and fails afterwards with the same message for `"part"`.

The value for no part needs care. "none" stands for -1, which becomes `kNoPart` in a `uint32_t`, and that is larger than any part count. A plain bound check would refuse it, so `kNoPart` has to be let through first. An absent key also passes, because `Int` leaves the value alone: a button's `part` starts at `kNoPart`, and so do the layout's own fields by default. Another negative number such as -2 wraps to a value that is not `kNoPart` and is past any real scene, so it now fails, which is right. In a scene without parts, only "none" or an absent key remains valid.

I want one small helper, `ReadLayoutPart`, that does the read and the check for all three keys. Checking the finished layout at the end of `ReadLayout` would also work, but by then the node of a wrong button is out of scope, and the error could only point at the whole `buttons` list unless the list were walked again. Inside the helper I can call `Take` again for the key and give its node to `c.Fail`, so the error carries the line of the wrong number. Taking a key a second time should be harmless, since the taken keys are kept in a set.

To bring the scene to the readers, I extend the function type that `ReadMiniGame` accepts by a `const CSceneBlockModel&`. That makes it the same shape as the shoot reader's, so `ReadShootPart` has no purpose of its own any more, and the shoot entry of the table can use `ReadMiniGame` like its neighbours. The shoot reader still gets the same node, model and scene, and an absent node still reads nothing. The alternative, a second wrapper beside `ReadShootPart`, would leave two wrappers doing the same job.

The visible effect is that a description with a part number past its scene stops the build where it passed before. Any sample source that relies on such a number would have to be corrected, and that still has to be checked. Within one button entry the part is now checked before `x`, `y` and the range of `button`, so an entry with several mistakes may report the part first.

A test should pin the boundary for both types: with n parts, n - 1 is accepted and n is refused, for the board, the mask and a button. It should also show that "none" and an absent key still pass, and that the error text names the right key. A level built from quads is worth one case, because its parts come from `ReadMeshes` and not from the scene map.

@@ -167,13 +167,27 @@
            f.Table("itemsDoneSounds", r.itemsDoneSounds, &c.names.sounds) && f.Done();
 }
 
-// The board, mask and buttons: {board, mask, buttons: [{button, part, x, y}]}, the buttons by
-// the type's names.
+// A part that a layout names: a missing key leaves it as it was, "none" stands for no part, and
+// any other number must be one of the scene's parts.
+bool ReadLayoutPart(const CSourceContext& c, CYamlFields& f, const char* key, uint32_t& part,
+                    const CSceneBlockModel& scene)
+{
+    if (!f.Int(key, part, &NoneName()))
+        return false;
+    // kNoPart is past every scene's parts, so it is let through before the bound is checked.
+    if (part != kNoPart && part >= scene.parts.size())
+        return c.Fail(f.Take(key), std::string("\"") + key + "\" is past the scene's parts");
+    return true;
+}
+
+// The board, mask and buttons: {boardPart, maskPart, buttons: [{button, part, x, y}]}, the buttons
+// by the type's names. Needs the level's scene already read, to check the parts against it.
 template <size_t N>
-bool ReadLayout(const CSourceContext& c, CYamlFields& f, CMiniGameLayoutModel<N>& layout, const CNameTable& buttons)
-{
-    // The board and mask may be named "none" instead of a part number.
-    if (!f.Int("boardPart", layout.boardPart, &NoneName()) || !f.Int("maskPart", layout.maskPart, &NoneName()))
+bool ReadLayout(const CSourceContext& c, CYamlFields& f, CMiniGameLayoutModel<N>& layout, const CNameTable& buttons,
+                const CSceneBlockModel& scene)
+{
+    if (!ReadLayoutPart(c, f, "boardPart", layout.boardPart, scene) ||
+        !ReadLayoutPart(c, f, "maskPart", layout.maskPart, scene))
         return false;
     // The buttons list is read through ReadList only for its callback; each item writes into
     // layout by button index, so the collected ints are thrown away.
@@ -185,7 +199,7 @@
         uint32_t button = N;
         uint32_t part = kNoPart;
         CPoint3 at{};
-        if (!b.Int("button", button, &buttons) || !b.Int("part", part, &NoneName()) || !b.Float("x", at.x) ||
+        if (!b.Int("button", button, &buttons) || !ReadLayoutPart(c, b, "part", part, scene) || !b.Float("x", at.x) ||
             !b.Float("y", at.y) ||
             !b.Done())
             return false;
@@ -213,10 +227,10 @@
 
 // A jigsaw part: the shared layout with jigsaw button names, then its records, each with grid
 // marks, the hole piece, mode flags, both textures and its exit.
-bool ReadJigsaw(const CSourceContext& c, const YAML::Node& node, CJigsawModel& m)
-{
-    CYamlFields f = c.Fields(node);
-    return ReadLayout(c, f, m.layout, JigsawButtonNames()) &&
+bool ReadJigsaw(const CSourceContext& c, const YAML::Node& node, CJigsawModel& m, const CSceneBlockModel& scene)
+{
+    CYamlFields f = c.Fields(node);
+    return ReadLayout(c, f, m.layout, JigsawButtonNames(), scene) &&
            ReadList(c, f.Take("records"), m.records, [&](const YAML::Node& item, CJigsawRecordModel& r) {
                CYamlFields g = c.Fields(item);
                return g.Int("columns", r.columns) && g.Int("rows", r.rows) &&
@@ -304,10 +318,10 @@
            });
 }
 
-bool ReadSliding(const CSourceContext& c, const YAML::Node& node, CSlidingModel& m)
-{
-    CYamlFields f = c.Fields(node);
-    return ReadLayout(c, f, m.layout, SlidingButtonNames()) &&
+bool ReadSliding(const CSourceContext& c, const YAML::Node& node, CSlidingModel& m, const CSceneBlockModel& scene)
+{
+    CYamlFields f = c.Fields(node);
+    return ReadLayout(c, f, m.layout, SlidingButtonNames(), scene) &&
            ReadList(c, f.Take("records"), m.records,
                     [&](const YAML::Node& item, CSlidingRecordModel& r) { return ReadSlidingRecord(c, item, r); }) &&
            f.Done();
@@ -425,17 +439,12 @@
 }
 
 // An absent node reads nothing and leaves level.part as it was, so MiniGameBody later falls back
-// to Model's defaults.
-template <typename Model, bool (*Read)(const CSourceContext&, const YAML::Node&, Model&)>
+// to Model's defaults. The readers also get the level's scene: the layouts check their parts
+// against it, and the shoot reader resolves each target's part to a point.
+template <typename Model, bool (*Read)(const CSourceContext&, const YAML::Node&, Model&, const CSceneBlockModel&)>
 bool ReadMiniGame(const CSourceContext& c, const YAML::Node& node, CLevelSource& level)
 {
-    return !node || Read(c, node, PartOf<Model>(level));
-}
-
-// The shoot reader also needs the level's scene, to resolve each target's part to a point.
-bool ReadShootPart(const CSourceContext& c, const YAML::Node& node, CLevelSource& level)
-{
-    return !node || ReadShoot(c, node, PartOf<CShootModel>(level), level.model.scene);
+    return !node || Read(c, node, PartOf<Model>(level), level.model.scene);
 }
 
 // A mini-game's writer over its model (defaults without a part) and the level base.
@@ -470,7 +479,7 @@
 const CLevelTypeSource kLevelTypeSources[] = {
     {kLevelTypeHiddenObject, "hiddenObject", ReadHiddenObjectPart, HiddenObjectBody, WriteFreshHiddenObject},
     {kLevelTypeJigsaw, "jigsaw", ReadMiniGame<CJigsawModel, ReadJigsaw>, MiniGameBody<CJigsawModel, JigsawBody>, nullptr},
-    {kLevelTypeShoot, "shoot", ReadShootPart, MiniGameBody<CShootModel, ShootBody>, nullptr},
+    {kLevelTypeShoot, "shoot", ReadMiniGame<CShootModel, ReadShoot>, MiniGameBody<CShootModel, ShootBody>, nullptr},
     {kLevelTypeSliding, "sliding", ReadMiniGame<CSlidingModel, ReadSliding>, MiniGameBody<CSlidingModel, SlidingBody>,
      nullptr},
 };
